The graph JSON tests do not hold the bytes steady for everything a document can carry. The random round trip draws edges with the default weight and no label, and its graphs carry no payloads. The looser input forms are compared by their node and edge counts, not by what the writer makes of them. A stored definition is reused only when its bytes are equal, so a lost label or a drifting weight would matter. Extend the tests so that weights, labels and payloads survive the round trip, and each accepted loose form writes out in the standard layout.

Definition reuse rests on one property: the same steps always give the same bytes. A submission finds a stored definition by comparing the whole document, so any member that changes between one write and the next defeats the reuse without any error. The tests therefore have to exercise each member a document may carry, and today the random round trip exercises only part of them.

The gap is in the line that draws predecessors. It calls `add_edge(names[rng() % names.size()], name)` with two arguments, and `Dag::add_edge` documents a left-out weight as 1.0 and takes no label by default. So every edge in all 200 rounds has the weight 1.0 and no label. Number formatting and label escaping are never varied there, although the final comparison of whole documents looks as if it covered them.

There is a second, less obvious weakness. The test compares the document of the rebuilt graph with the document of the first graph. If `to_serializable` lost a label, both documents would lack it and the comparison would still succeed. Simply drawing richer edges is therefore not enough. I also need to remember what was drawn and compare the edges that were read with that record.

I keep that record as a vector of `SerializableEdge`, because that type already has the four members I want to compare and its weight defaults to 1.0. The header says that edges come out in index order, which is the order of insertion, so I can compare by position. The type has no equality operator and I do not touch the header, so a small helper, `expect_edges`, compares the sizes and then the members one by one, naming the edge index on a failure.

For the weights I choose a fixed palette instead of random bit patterns: 0.0, 1.0, 3.0, 0.1, -2.5, 1e300 and 1.5e-7. It covers whole numbers, a fraction with no exact binary form, a negative value and both exponent forms that `format_float` describes. Random bits would also produce NaN and infinities, which are written as null and then refused by the reader, so they cannot take part in a round trip. A readable palette also makes a failure easier to understand.

About one edge in three still goes through the two-argument call, so the default weight stays covered. The other edges pass a weight from the palette, and half of those also get a label made of two entries of the same alphabet as the names. Such a label can hold a quote, a backslash or a control character, but it is never empty. Both the two-argument call and the four-argument call append to the same record.

As an example, take an edge from "0-a" to "1-b". Under the present lines it can only be written with `"weight": 1.0` and no label. Under the new lines it may be drawn with the weight 1.5e-7 and a label that consists of a tab and a "z". The edge that is read back must then have exactly that weight and that label, and the rebuilt graph must write the identical document again.

Payloads need a different route. `Dag::from_serializable` drops them and a `Dag` has nowhere to keep them, so the loop through `Dag` cannot show that they are stable. I take `dag.to_serializable()`, put a random payload on about half of its nodes, write it, read it and write it again. The second text has to equal the first, and each payload that was read has to equal the one that was attached.

The same payload document then gives one more useful check. When I rebuild a `Dag` from it, the result should write exactly `first`, the document without payloads. This pins the documented rule that payloads are dropped, and it shows that their presence disturbs neither the names nor the edges.

The payload generator, `random_payload`, produces compact text directly, because compact text is what `RawJson` holds and what `read_raw_value` returns. It always makes an object or an array at the top. That choice matters: a payload of plain null reads as absent, so it would disappear on the second write. Null is still used inside containers, where it is an ordinary value. The scalar strings contain brackets, commas, colons and escapes, since a layout step that mishandles string boundaries would break on those. Nesting stops at three containers, well below the reader's depth limit.

The looser forms have a similar weakness. The loop in that test compares `nodes.size()` and `edges.size()` and nothing else. For `[[["a", null]], []]` it checks for one node and no edges. With the new member `written` in each case, the same input must also produce the standard document with a single object whose only member is the name "a", followed by an empty edge list.

The richest of the loose documents is the most valuable one here. Its weight 3 has to come out as 3.0, its null payload and null label have to be left out, its unknown members have to vanish, and the edge given as an array has to become an object with named members. I write the expected text out in full, since computing it with the writer would prove nothing. Each expected text is also read and written once more, so it is shown to be a fixed point. The counts stay, and the comment that says the loop only compares counts has to change.

The test that refuses a NaN weight ends with a document that cannot be read, so its payload is never checked on the way back. I remove that last edge from `g` after the refusal has been checked. What remains must read, write to the same bytes, return the payload as its compact text and keep the remaining edges. Since this happens at the end, it does not affect the checks before it.

The reading and rewriting step appears in more than one test, so it becomes the helper `rewritten`. On a refusal it returns the error message instead of a document, and the text comparison then fails and shows the reason. The extra draws change the random sequence from the same seed, but none of the checks depends on a particular graph, since each compares a document with values drawn in the same round. No production code needs to change for any of this.

@@ -25,6 +25,46 @@
   if (r.ok()) return "<read>";
   EXPECT_TRUE(r.error().is_json());
   return r.error().detail();
+}
+
+// Reads a document and writes it again. A refusal gives its error text instead, so that it fails
+// the comparison and shows the reason.
+std::string rewritten(const std::string& doc) {
+  auto r = SerializableGraph::from_json(doc);
+  if (!r.ok()) return r.error().message();
+  return write_graph_json(r.value());
+}
+
+// Compares two edge lists by position, member by member.
+void expect_edges(const std::vector<SerializableEdge>& got,
+                  const std::vector<SerializableEdge>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].from, want[i].from) << "edge " << i;
+    EXPECT_EQ(got[i].to, want[i].to) << "edge " << i;
+    EXPECT_EQ(got[i].weight, want[i].weight) << "edge " << i;
+    EXPECT_EQ(got[i].label, want[i].label) << "edge " << i;
+  }
+}
+
+// Makes a random object or array as compact JSON text, at most `depth` containers deep. The
+// outermost value is never a bare null, which would read back as no payload at all.
+std::string random_payload(std::mt19937& rng, int depth) {
+  const std::vector<std::string> scalars = {
+      "0", "-7", "2.5", "true", "false", "null", "\"a: [b], {c}\"",
+      "\"q\\\"\\\\\\n\\u0001\"", "\"\xc3\xa9/\""};
+  const bool object = rng() % 2 == 0;
+  const int members = static_cast<int>(rng() % 4);
+  std::string out = object ? "{" : "[";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) out += ",";
+    if (object) out += "\"k" + std::to_string(i) + "\":";
+    const bool nest = depth > 1 && rng() % 2 == 0;
+    out += nest ? random_payload(rng, depth - 1)
+                : scalars[rng() % scalars.size()];
+  }
+  out += object ? "}" : "]";
+  return out;
 }
 
 // Empty lists stay on one line while filled ones put each element on its own lines. Absent
@@ -110,6 +150,15 @@
   // A NaN weight is written as null, which the reader refuses.
   EXPECT_EQ(failure(write_graph_json(g)),
             "invalid type: null, expected f64 at line 33 column 20");
+  // Without that edge the document reads, and writing it again gives the same bytes. The payload
+  // comes back as the compact text it was laid out from.
+  g.edges.pop_back();
+  const std::string doc = write_graph_json(g);
+  EXPECT_EQ(rewritten(doc), doc);
+  auto back = SerializableGraph::from_json(doc);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value().nodes[0].payload, g.nodes[0].payload);
+  expect_edges(back.value().edges, g.edges);
 }
 
 TEST(DagJson, HostileNamesAreEscapedAndReadBack) {
@@ -151,23 +200,61 @@
     const char* doc;
     std::size_t nodes;
     std::size_t edges;
+    const char* written;  // the writer's document for the same graph
   } cases[] = {
-      {"{\"nodes\":[],\"edges\":[]}\n", 0, 0},
-      {" \t\r\n{\"edges\":[],\"nodes\":[]}", 0, 0},
-      {"[[[\"a\", null]], []]", 1, 0},
+      {"{\"nodes\":[],\"edges\":[]}\n", 0, 0,
+       "{\n  \"nodes\": [],\n  \"edges\": []\n}"},
+      {" \t\r\n{\"edges\":[],\"nodes\":[]}", 0, 0,
+       "{\n  \"nodes\": [],\n  \"edges\": []\n}"},
+      {"[[[\"a\", null]], []]", 1, 0,
+       "{\n  \"nodes\": [\n    {\n      \"name\": \"a\"\n    }\n  ],\n"
+       "  \"edges\": []\n}"},
       {"{\"nodes\":[{\"name\":\"a\",\"payload\":null},{\"name\":\"b\","
        "\"payload\":[1,{\"x\":true}],\"extra\":{\"deep\":[[]]}}],"
        "\"edges\":[{\"from\":\"a\",\"to\":\"b\",\"weight\":3,\"label\":null,"
        "\"note\":1},[\"a\",\"b\",2.5,\"l\"]],\"version\":2}",
-       2, 2},
+       2, 2,
+       "{\n"
+       "  \"nodes\": [\n"
+       "    {\n"
+       "      \"name\": \"a\"\n"
+       "    },\n"
+       "    {\n"
+       "      \"name\": \"b\",\n"
+       "      \"payload\": [\n"
+       "        1,\n"
+       "        {\n"
+       "          \"x\": true\n"
+       "        }\n"
+       "      ]\n"
+       "    }\n"
+       "  ],\n"
+       "  \"edges\": [\n"
+       "    {\n"
+       "      \"from\": \"a\",\n"
+       "      \"to\": \"b\",\n"
+       "      \"weight\": 3.0\n"
+       "    },\n"
+       "    {\n"
+       "      \"from\": \"a\",\n"
+       "      \"to\": \"b\",\n"
+       "      \"weight\": 2.5,\n"
+       "      \"label\": \"l\"\n"
+       "    }\n"
+       "  ]\n"
+       "}"},
   };
   for (const Case& c : cases) {
     auto r = SerializableGraph::from_json(c.doc);
     ASSERT_TRUE(r.ok()) << c.doc << ": " << r.error().message();
     EXPECT_EQ(r.value().nodes.size(), c.nodes) << c.doc;
     EXPECT_EQ(r.value().edges.size(), c.edges) << c.doc;
+    // Whatever form came in, the standard layout goes out, and it reads back to itself.
+    EXPECT_EQ(write_graph_json(r.value()), c.written) << c.doc;
+    EXPECT_EQ(rewritten(c.written), c.written) << c.doc;
   }
-  // The loop only compares counts, so the richest document is read again to look at its values.
+  // The loop compares counts and written text, so the richest document is read again to look at
+  // the values as the reader holds them.
   auto r = SerializableGraph::from_json(cases[3].doc);
   ASSERT_TRUE(r.ok());
   const SerializableGraph& g = r.value();
@@ -245,9 +332,13 @@
   const std::vector<std::string> alphabet = {
       "a", "b", "\"", "\\", "\t", "\n", "\x01", "/", " ", "z", "\xc3\xa9",
       "\xe2\x9c\x93", "[", "0", "]"};
+  // Finite only: a NaN or infinite weight is written as null, which does not read back.
+  const std::vector<double> weights = {0.0, 1.0, 3.0, 0.1, -2.5, 1e300, 1.5e-7};
   for (int round = 0; round < 200; ++round) {
     Dag dag;
     std::vector<std::string> names;
+    // Every edge as it was asked for, in the order of insertion.
+    std::vector<SerializableEdge> drawn;
     // Between 0 and 11 steps, so the empty graph is covered as well.
     const int steps = static_cast<int>(rng() % 12);
     for (int i = 0; i < steps; ++i) {
@@ -263,7 +354,22 @@
         // must survive the round trip too.
         const int preds = static_cast<int>(rng() % 4);
         for (int p = 0; p < preds; ++p) {
-          ASSERT_TRUE(dag.add_edge(names[rng() % names.size()], name).ok());
+          SerializableEdge edge;
+          edge.from = names[rng() % names.size()];
+          edge.to = name;
+          if (rng() % 3 == 0) {
+            // Left out, the weight is 1.0, which is also what `edge` starts with.
+            ASSERT_TRUE(dag.add_edge(edge.from, edge.to).ok());
+          } else {
+            edge.weight = weights[rng() % weights.size()];
+            if (rng() % 2 == 0) {
+              edge.label = alphabet[rng() % alphabet.size()] +
+                           alphabet[rng() % alphabet.size()];
+            }
+            ASSERT_TRUE(
+                dag.add_edge(edge.from, edge.to, edge.weight, edge.label).ok());
+          }
+          drawn.push_back(std::move(edge));
         }
       }
       // The name joins the list only after its edges are drawn; any sooner and a step could pick
@@ -273,6 +379,29 @@
     const std::string first = dag.to_json().value();
     auto read = SerializableGraph::from_json(first);
     ASSERT_TRUE(read.ok()) << read.error().message();
+    // A member lost by the first write would be missing from both documents, so the edges are
+    // compared with what was drawn as well.
+    expect_edges(read.value().edges, drawn);
+
+    // A Dag keeps no payloads, so they are put on its exchange form, on about half of the nodes.
+    SerializableGraph loaded = dag.to_serializable();
+    for (SerializableNode& node : loaded.nodes) {
+      if (rng() % 2 == 0) node.payload = RawJson{random_payload(rng, 3)};
+    }
+    const std::string full = write_graph_json(loaded);
+    auto full_read = SerializableGraph::from_json(full);
+    ASSERT_TRUE(full_read.ok()) << full_read.error().message();
+    ASSERT_EQ(full_read.value().nodes.size(), loaded.nodes.size());
+    for (std::size_t i = 0; i < loaded.nodes.size(); ++i) {
+      EXPECT_EQ(full_read.value().nodes[i].payload, loaded.nodes[i].payload)
+          << "round " << round << " node " << i;
+    }
+    EXPECT_EQ(write_graph_json(full_read.value()), full) << "round " << round;
+    // Rebuilding drops the payloads and changes nothing else.
+    auto stripped = Dag::from_serializable(std::move(full_read).value());
+    ASSERT_TRUE(stripped.ok()) << stripped.error().display();
+    EXPECT_EQ(stripped.value().to_json().value(), first) << "round " << round;
+
     auto rebuilt = Dag::from_serializable(std::move(read).value());
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
     // Whole documents are compared as text, so a change in node order, edge order, number format
